The recording translator can refuse calls by bare name alone, so raiseOn set to "usage" stops a report at its first usage call. A test cannot let a report get partway and fail there, which is where lost or half-built text would show.

Let raiseOn also take a call with its argument, such as "usage(3)", to refuse just the calls with that argument. Let either form end in a number, such as "itemSep#2", to answer the calls before that one and refuse from it on. Bare names must keep working as they do, and the thrown tRefusedCall should still carry the bare name.

record cuts the call text at the first parenthesis and compares the remaining name with raiseOn. The call "usage(3)" is therefore compared as "usage", and the argument plays no part in the decision. If raiseOn is "usage", the first usage call throws, whatever its argument is. If raiseOn is "usage(3)", the comparison can never succeed, because the name on the other side has no parenthesis in it. The setting is silently ignored, and a test that relies on it sees an ordinary, complete report.

That leaves no way to fail in the middle of a run of similar calls. A report asks for a usage text for every item and a separator between items, so the interesting failure is often the second or third call, when some text already exists. Arguments help where a call has one, but the item separator is logged as plain "itemSep", and translateGUID deliberately logs just "guid". For those calls, position is the only thing that distinguishes one from the next, so I want both an argument form and a number.

raiseOn is a plain string that tests already set, so I extend what the string may say instead of adding a second setting, which would also need a change to the class declaration. A pattern fits a call if it equals the whole call text or the call's bare name. These two comparisons do not get in each other's way: a name never contains a parenthesis, so "usage(3)" can fit only through the whole text, while "usage" fits through the name as it does today. No separate parsing of the argument is needed.

For the number I count entries in calls rather than keep a counter. The log already holds each answered call in order, and a test that clears it gets a fresh count without a second thing to reset. Each entry ends in "@" and the status code, so I cut it at the last "@" before matching. Using the last one matters because a logged wide string may contain that character itself, whereas the code after it is just a number.

A refused call throws before push_back and leaves no entry, and I want to keep that. The consequence is that the count stands still once the number is reached, so the next fitting call is refused as well. I make this the stated meaning: "itemSep#2" answers the first itemSep call and refuses from the second on. Refusing exactly one call would require remembering past refusals somewhere outside the log. The comparison is "at least", so the rule also holds when raiseOn is set after several fitting calls have already been logged.

With raiseOn "usage(3)", the call "usage(3)" at code 0 is logged today as "usage(3)@0" and answered with "<usage(3)>". Afterwards it throws a tRefusedCall whose name is "usage", while "usage(4)" is still logged and answered. With raiseOn "itemSep#2", today both of two itemSep calls are logged as "itemSep@0". Afterwards the first finds no earlier entry, and 0 + 1 is below 2, so it is answered. The second finds one entry, 1 + 1 reaches 2, and it throws.

A "#" also has to be harmless inside an argument. I treat it as the start of a number only if everything after the last "#" is digits and there is at least one. For "wstring(a#2)" the rest is "2)", so the whole string stays a pattern and fits exactly that call. A malformed ending such as "usage#x" likewise stays a pattern, and it fits no usage call, just as today. An empty raiseOn still refuses nothing, and "usage#1" means the same as "usage".

Tests should pin down that a bare name still refuses the first call, that "usage(3)" lets other usage types through, and that "itemSep#2" leaves exactly one itemSep entry in calls, even if a further separator is requested after the refusal. They should also check that the thrown name is the bare one in all three forms. The comment at translateGUID needs a word too, since "guid#2" is the way to reach a later GUID.

@@ -2,22 +2,55 @@
  * Turns each translator request into a text naming the call and passes it to record, which logs it
  * with the status code of that moment and returns it in angle brackets as the answer. A report
  * built from these answers therefore shows which calls were made and where their texts ended up.
+ * raiseOn picks the calls to refuse: "usage" refuses every usage call, "usage(3)" those with that
+ * argument, and a number after either, as in "itemSep#2", answers the calls before that one and
+ * refuses from it on.
  * getExtension and appendTitle drop the returned text: one answers null, the other brackets the
  * caller's text in place. The status is only read here, so logging never alters the code a report
  * goes on with.
  */
 #include "tRecordingTranslator.h"
 
+#include <algorithm>
+
 namespace statusTest {
 
 using nTOVAL100::tStatus2;
 
+namespace {
+
+// Without a parenthesis, find gives npos and substr keeps the whole text, so the name of
+// "usage(3)" is "usage" and "title" is its own name.
+std::string nameOf(const std::string& call) { return call.substr(0, call.find('(')); }
+
+// A bare name fits its calls with any argument, a name with an argument just the same call.
+bool fits(const std::string& pattern, const std::string& call) {
+  return call == pattern || nameOf(call) == pattern;
+}
+
+// Whether raiseOn refuses call, given the entries of the calls answered so far.
+bool refuses(const std::string& raiseOn, const std::string& call, const std::vector<std::string>& answered) {
+  if (raiseOn.empty()) return false;
+  // Only digits up to the end make a number, so the '#' in "wstring(a#2)" belongs to the argument.
+  const auto mark = raiseOn.rfind('#');
+  const bool numbered = mark != std::string::npos && mark + 1 < raiseOn.size() &&
+                        raiseOn.find_first_not_of("0123456789", mark + 1) == std::string::npos;
+  if (!numbered) return fits(raiseOn, call);
+  const std::string pattern = raiseOn.substr(0, mark);
+  if (!fits(pattern, call)) return false;
+  // The last '@' starts the status code; an earlier one is part of an argument.
+  const auto earlier = std::count_if(answered.begin(), answered.end(), [&pattern](const std::string& entry) {
+    return fits(pattern, entry.substr(0, entry.rfind('@')));
+  });
+  return static_cast<unsigned long>(earlier) + 1 >= std::stoul(raiseOn.substr(mark + 1));
+}
+
+}  // namespace
+
 std::wstring tRecordingTranslator::record(const std::string& call, const tStatus2& status) const {
-  // Without a parenthesis, find gives npos and substr keeps the whole text, so "usage(3)" is
-  // compared as "usage" and "title" as itself.
-  const std::string name = call.substr(0, call.find('('));
-  // Thrown before push_back, so a refused call leaves no entry in calls.
-  if (!raiseOn.empty() && name == raiseOn) throw tRefusedCall{name};
+  // Thrown before push_back, so a refused call leaves no entry in calls. A number in raiseOn counts
+  // these entries, so once it is reached, further fitting calls are refused until calls is cleared.
+  if (refuses(raiseOn, call, calls)) throw tRefusedCall{nameOf(call)};
   // With code 0, "usage(3)" is logged as "usage(3)@0" and answered as "<usage(3)>".
   calls.push_back(call + "@" + std::to_string(status.getCode()));
   return L"<" + std::wstring(call.begin(), call.end()) + L">";
@@ -59,7 +92,8 @@
   text = L"[" + text + L"]";
   record("title", status);
 }
-// The value is left out of the entry, so calls for different GUIDs look the same in the log.
+// The value is left out of the entry, so calls for different GUIDs look the same in the log and to
+// raiseOn, which can reach a later one only by number, as in "guid#2".
 std::wstring tRecordingTranslator::translateGUID(const nLUMO100::tGUID&, tStatus2& status) const {
   return record("guid", status);
 }
